The stream tests hardly check the window through which the reader and the writer work directly. Have them confirm that its length and position are right after a growing write, and that its data address clears and returns as slices are appended and trimmed.

The growth loop compares used(), GetLength() and GetPosition() with the expected values after a write, but it does not look at the window. The checks just before GrowsWholeOrNotAtAll only establish that the window of a one-slice stream starts at the slice's first byte, and that a derived or null stream has no window. StreamWindow promises more: data is the address of the first byte while all bytes are one run and null otherwise, and length and position are the stream's own state. The reader and the writer use that record directly, so a stale address or length there would send them to the wrong bytes.

In the growth loop I compare the window's length and position with test.length and test.bytes, the same expectations the getters already have to meet. I leave data out there, because the loop also has to hold for a write of zero bytes, and the documentation does not spell out what data is for an empty stream.

The address needs its own test with a chain I control. A stream over 4 bytes from offset 2 of a buffer holds bytes 2 to 5, so its window length is 4. Appending 2 bytes from offset 0 puts bytes 0 and 1 behind byte 5. They are not adjacent in that order, so data must be null, while length becomes 6 and a position of 3 stays where it is. I avoid appending from offset 6, since those bytes would directly follow the first slice and might count as the same run.

TrimBegin(4) then drops the first slice whole. What remains is one run of 2 bytes, so data must equal buffer->Buffer(), not the old address at offset 2. The position of 3 lay in the dropped part, so it must land on the new front, 0. I take the window pointer once, before these calls, because the record lives as long as the stream; this also pins down that the same record is kept up to date.

@@ -94,6 +94,9 @@
         EXPECT_EQ(used(), test.used);
         EXPECT_EQ(stream.GetLength(), test.length);
         EXPECT_EQ(stream.GetPosition(), test.bytes);
+        // The reader and the writer look at the window instead of calling the getters.
+        EXPECT_EQ(FindStreamWindow(&stream)->length, test.length);
+        EXPECT_EQ(FindStreamWindow(&stream)->position, test.bytes);
     }
 }
 
@@ -168,6 +171,24 @@
     // A class derived from VersatileBufferStream gets no window, even when it adds nothing.
     EXPECT_EQ(FindStreamWindow(&derived), nullptr);
     EXPECT_EQ(FindStreamWindow(nullptr), nullptr);
+}
+
+TEST_F(VersatileBufferStreamTest, WindowHasAnAddressWhileTheBytesAreOneRun) {
+    const auto buffer = take("0123456789");
+    VersatileBufferStream stream(buffer.get(), 2, 4);
+    const StreamWindow* window = FindStreamWindow(&stream);
+    stream.SetPosition(3);
+    EXPECT_EQ(window->length, 4);
+    // Bytes 0 and 1 of the buffer do not follow its byte 5, so the stream is two runs.
+    stream.Append(buffer.get(), 0, 2);
+    EXPECT_EQ(window->data, nullptr);
+    EXPECT_EQ(window->length, 6);
+    EXPECT_EQ(window->position, 3);
+    // Without the first slice it is one run again, and the position is at the new front.
+    stream.TrimBegin(4);
+    EXPECT_EQ(reinterpret_cast<char*>(window->data), buffer->Buffer());
+    EXPECT_EQ(window->length, 2);
+    EXPECT_EQ(window->position, 0);
 }
 
 TEST_F(VersatileBufferStreamTest, GrowsWholeOrNotAtAll) {
